The scripted test server only understands request bodies announced with a Content-Length. An upload sent with chunked transfer encoding is taken as having no body, so a test checking what was uploaded is misled. Accept chunked request bodies: wait until the body is complete and treat the decoded bytes as the upload. Requests that give a length must behave as they do today.

The header loop in `serve` looks for one body-related header, `content-length:`, and leaves `bodyLength` at 0 when it is absent. The wait that follows only requires `headerEnd + 4 + bodyLength` bytes, so a chunked request satisfies it as soon as the headers are in. HTTP/1.1 lets a client send a body this way when it does not know the size up front. The server then goes on as if the body were empty, possibly before the body has arrived. Order safety tests compare `uploads()` with the order that was sent, so an empty body there would point at the client when the fault is in the server.

Take a request with `headerEnd` at 100 and the body `5\r\nhello\r\n0\r\n\r\n`. Today `bodyLength` stays 0, the wait asks for 104 bytes and the body counts as empty. With the change the body decodes to `hello`, `bodyLength` becomes 5 and `request` holds 109 bytes. A request with Content-Length 22 and the same `headerEnd` still waits for 126 bytes, because the new branch runs only when a Transfer-Encoding header mentions `chunked`.

I put the decoding into a helper in the anonymous namespace that reports whether the body is complete, and `serve` calls `receive` until it is. Once that succeeds, I replace the raw chunks in `request` with the decoded bytes and set `bodyLength` to their count. The existing wait is then already satisfied, and any later code that takes the body from `headerEnd + 4` with `bodyLength` gets the right bytes; the upload log probably does exactly that, which I still have to check. Carrying a separate body variable through `serve` would touch more code for no gain. The helper starts again from the first chunk after each read. That repeats work on a large body, but it keeps no parser state between reads, which is a fair trade in a test server.

Several details need care. Chunk sizes are hexadecimal and may carry an extension after a semicolon, so `1a;x=y` means 26 bytes. A chunk counts only when its data and closing line break have both arrived: `5\r\nhe` leads to another read. The last chunk may be followed by trailer fields, so I look for the blank line starting from the end of the size line, which finds it with or without trailers. A size that does not parse becomes 0 and ends the body, much as an unreadable Content-Length already counts as 0. If a request carries both headers, the chunked form decides the length. If the peer leaves before the last chunk, the request is dropped unanswered.

A test should post one body in several chunks, with a pause inside a chunk, and expect `uploads()` to hold exactly the joined bytes. A second case with a trailer field would pin down the end of the body. The opening comment in `serve` names only Content-Length, so it has to mention chunks too.

@@ -104,6 +104,34 @@
     return "application/octet-stream";
 }
 
+// Decodes the chunked request body that starts at from into body; false while part of it is still
+// to come.
+bool decodeChunked(const QByteArray &request, qsizetype from, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", from);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal and may be followed by an extension: "1a;x=y" means 26 bytes.
+        const QByteArray sizeLine = request.mid(from, lineEnd - from);
+        const qsizetype size = sizeLine.split(';').constFirst().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk. A blank line ends the body, directly or after trailer fields. A size
+            // that does not parse counts as 0 and so ends the body too.
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        from = lineEnd + 2;
+        // The chunk's data and the "\r\n" after it must both have arrived.
+        if (request.size() - from - 2 < size) {
+            return false;
+        }
+        body += request.mid(from, size);
+        from += size + 2;
+    }
+}
+
 } // namespace
 
 ScriptedServer::ScriptedServer()
@@ -229,7 +257,8 @@
 
 void ScriptedServer::serve(int socket)
 {
-    // The request: headers, then as many body bytes as Content-Length gives.
+    // The request: headers, then as many body bytes as Content-Length gives, or a chunked body,
+    // which is replaced by its decoded bytes once it is complete.
     QByteArray request;
     qsizetype headerEnd = -1;
     // Each recv reads up to 16 KiB into this buffer, and the bytes are then appended to request.
@@ -263,6 +292,7 @@
         return;
     }
     qsizetype bodyLength = 0;
+    bool chunked = false;
     for (const QByteArray &line : lines) {
         // Header names match regardless of case. "content-length:" is 15 characters, so mid(15) is
         // the value, trimmed of spaces and the '\r'. A repeated header takes the last value, and a
@@ -270,6 +300,22 @@
         if (line.toLower().startsWith("content-length:")) {
             bodyLength = line.mid(15).trimmed().toLongLong();
         }
+        if (line.toLower().startsWith("transfer-encoding:")) {
+            chunked = line.toLower().contains("chunked");
+        }
+    }
+    if (chunked) {
+        QByteArray decoded;
+        while (!decodeChunked(request, headerEnd + 4, decoded)) {
+            if (!receive()) {
+                return;
+            }
+        }
+        // From here on the request looks as if it had come with a length, which overrides any
+        // Content-Length it also carried.
+        request.truncate(headerEnd + 4);
+        request += decoded;
+        bodyLength = decoded.size();
     }
     // Waits for the whole body: with headerEnd 100 and Content-Length 22, the request must reach
     // 126 bytes.
